The verb list given to make_verbs_test can only name whole verbs: every listed infinitive gets a record for all six tenses. If one tense of a verb should stay out of the reference file, the whole verb has to go, and its other tenses lose their check. Let a line optionally give the wanted tenses after the infinitive, as in `pouvoir: FUTURE_INDICATIVE PRESENT_CONDITIONAL`. Lines with a bare infinitive must still produce the same bytes. An unknown tense name, or a colon with no verb before it or no tense after it, must stop the tool. Those messages, and the one for a verb verbiste lacks, should give the list's path and line number.

The verb list is the only place where a maintainer decides what the conjugation self-test compares, and today its unit is the verb. ReadVerbList returns a vector of plain strings, and main walks every entry of kTenses for each of them. Nothing between the two can say that a verb is wanted in some tenses and not in others.

That matters when one tense of a verb is a poor reference. The file header already says that a person with no form, or with more than one spelling, is written as "" and is not compared, so single ambiguous persons are covered. What is not covered is a whole tense that the maintainer does not want to hold the lexicon to. The only way out now is to delete the verb, which also gives up its other five tenses.

I want the choice to live in the list, next to the verb it concerns. A command-line option would apply to the whole run, and a table of exceptions in the C++ would separate the exception from the verb and need a rebuild of the tool for each new case. The list already allows comments after "#", so the reason for a restriction can stand on the same line.

For the syntax I take a colon after the infinitive, then tense names separated by blanks. The names are the ones in kTenses, which are also the values of the "tense" field in the output, so there is no second vocabulary to learn. A colon cannot collide with a useful line of today's list: the whole trimmed line is currently the infinitive, and one containing a colon would only be accepted if verbiste had a verb spelled that way, which is very improbable.

I prefer naming the wanted tenses to naming the unwanted ones. With a positive list, a line reads as a statement of what is tested, and a verb that is interesting for one tense only takes one name instead of five. The bare infinitive keeps meaning all the tenses, so existing lists need no change.

Inside the program the choice is a uint32_t mask in which bit t stands for kTenses[t]. kAllTenses is derived from std::size(kTenses), which gives 63 for the six entries, so it follows the table if an entry is ever added. The mask also settles two small questions: a tense named twice gives one record, and the records come out in the table's order whatever order the line uses. That keeps the output regular.

The separators need care. At present the comma after a record depends on `last`, which is true only for the last verb and the last index of kTenses. Once tenses can be skipped, that test breaks: if the final verb does not ask for the table's last tense, no record is ever the last one, and the array ends with a trailing comma, which strict JSON forbids. Writing the separator before each record except the first avoids having to know in advance which record closes the array.

The bytes for a list of bare infinitives stay the same under this scheme. Now, each record ends with `]},` and a newline, except the last, which ends with `]}` and a newline, and then the closing `]}` line follows. In the new form each record ends with `]}`, a comma and newline stand between two records, and the closing text starts with the newline that the last record no longer carries. An array with no record cannot occur, because main refuses an empty list and a colon with no tense after it is an error.

Take the line `pouvoir: FUTURE_INDICATIVE PRESENT_CONDITIONAL`. Under the present code the whole text is pushed as an infinitive, the lookup finds no candidate with that name, and the tool stops with "verbiste has no verb pouvoir: FUTURE_INDICATIVE PRESENT_CONDITIONAL". With the new code the infinitive is `pouvoir`, the mask holds two bits, and two records are written for it. The line `pouvoir` alone gives six records in both cases.

Typing errors must not pass silently, since a misspelt tense that was merely ignored would quietly reduce what the self-test covers. So `pouvoir: FUTUR` on line 12 of a list called verbs.txt stops the tool with "verbs.txt:12: unknown tense FUTUR". A colon followed by nothing is refused too, because it could mean all tenses or none, and a colon with no infinitive before it gets its own message.

The line number calls for a small record per listed verb instead of a string. I keep the message prefix in it as `place`, built once while reading, so that the later lookup failure in main can use the same prefix. The message for an absent verb therefore changes from "verbiste has no verb X" to the same words after the path and line. Its meaning and the failing exit status are unchanged; only something that matched the exact text on stderr would notice, which I think is improbable.

The parsing order preserves the present treatment of comments and blanks. The "#" part is cut first, the rest is trimmed of blanks, tabs and carriage returns, and a line with nothing left is skipped. Only then is the colon looked for, so a colon inside a comment has no effect. The infinitive is trimmed again after the split, which accepts `pouvoir : FUTURE_INDICATIVE` as well. The tense names are read with an std::istringstream, whose extraction also skips tabs and a trailing carriage return, so a list with Windows line ends works in both forms.

The counter has to advance on skipped lines too, otherwise the numbers would drift after the first comment. A `for` loop whose condition is the std::getline call and whose step increments the number does that even when `continue` is taken. The number starts at 1, which matches what editors display.

A check of this should first compare the output for an unrestricted list byte for byte with what the tool gives today. It should then use a list whose last verb leaves out PRESENT_IMPERATIVE, the table's last entry, and parse the result as strict JSON, since that is where the old comma rule would fail. Names in reverse order or repeated should give one record each in table order, and the three malformed lines should each fail with the right line number after some comments. It still has to be checked that the self-test reading the file takes records one by one and does not count on six per verb before any list uses the new form.

@@ -5,8 +5,13 @@
 //
 //   make_verbs_test <verb list> <verbiste folder> <output>
 //
+// The list has one infinitive a line, alone for its six tenses or followed
+// by a colon and the names of the tenses wanted, parted by blanks:
+//   pouvoir: FUTURE_INDICATIVE PRESENT_CONDITIONAL
+// "#" starts a comment.
+//
 // The file is strict UTF-8 JSON: {"tests": [...]}, one record a line, each
-// {"sz": infinitive, "tense": name, "pP": six forms} for the six tenses of
+// {"sz": infinitive, "tense": name, "pP": six forms} for the tenses wanted of
 // every listed verb in the list's order. A person for which verbiste gives
 // no form (impersonal verbs, the imperative's first and third persons) or
 // more than one spelling is "": the test compares no form there. The same
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,38 @@
     {"PRESENT_IMPERATIVE", {-1, kImperative2s, -1, kImperative2s + 1, kImperative2s + 2, -1}},
 };
 
+// A set of tenses is a mask: bit t stands for kTenses[t].
+constexpr uint32_t kAllTenses = (1u << std::size(kTenses)) - 1;
+
+// The bit of the tense of that name; 0 when the table has none.
+uint32_t TenseBit(const std::string& name)
+{
+    for (size_t t = 0; t < std::size(kTenses); ++t)
+        if (name == kTenses[t].name)
+            return 1u << t;
+    return 0;
+}
+
+// The tenses a list line names after its colon; 0 with a message when a
+// name is unknown or there is none.
+uint32_t ReadTenses(const std::string& names, std::string* error)
+{
+    uint32_t tenses = 0;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        const uint32_t bit = TenseBit(name);
+        if (!bit) {
+            *error = "unknown tense " + name;
+            return 0;
+        }
+        tenses |= bit;
+    }
+    if (!tenses)
+        *error = "no tense after the colon";
+    return tenses;
+}
+
 std::string Utf8(const std::string& ansi)
 {
     std::string out(ansi.size() * 3, '\0');
@@ -62,24 +100,51 @@
     return out + "\"";
 }
 
-// The list's infinitives: one a line, blanks around it dropped, "#" to the
-// end of the line a comment.
-std::vector<std::string> ReadVerbList(const std::string& path, std::string* error)
-{
-    std::vector<std::string> verbs;
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct LISTED_VERB {
+    std::string infinitive;
+    uint32_t tenses = kAllTenses;
+    std::string place; // "path:line: ", for messages
+};
+
+// The list's verbs: one a line with the tenses wanted, blanks around it
+// dropped, "#" to the end of the line a comment. Stops with a message at the
+// first malformed line.
+std::vector<LISTED_VERB> ReadVerbList(const std::string& path, std::string* error)
+{
+    std::vector<LISTED_VERB> verbs;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read " + path;
         return verbs;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        verbs.push_back(line);
+        const size_t colon = line.find(':');
+        LISTED_VERB verb;
+        verb.infinitive = Trimmed(line.substr(0, colon));
+        verb.place = path + ":" + std::to_string(number) + ": ";
+        std::string problem;
+        if (verb.infinitive.empty())
+            problem = "no verb before the colon";
+        else if (colon != std::string::npos)
+            verb.tenses = ReadTenses(line.substr(colon + 1), &problem);
+        if (!problem.empty()) {
+            *error = verb.place + problem;
+            return verbs;
+        }
+        verbs.push_back(verb);
     }
     return verbs;
 }
@@ -91,26 +156,31 @@
     if (argc != 4)
         return Fail("usage: make_verbs_test <verb list> <verbiste folder> <output>");
     std::string error;
-    const std::vector<std::string> infinitives = ReadVerbList(argv[1], &error);
+    const std::vector<LISTED_VERB> listed = ReadVerbList(argv[1], &error);
     if (!error.empty())
         return Fail(error);
-    if (infinitives.empty())
+    if (listed.empty())
         return Fail(std::string(argv[1]) + " lists no verb");
     VERBISTE verbiste;
     if (!verbiste.Read(argv[2], &error))
         return Fail(error);
 
     std::string text = "{\"tests\": [\n";
-    for (size_t v = 0; v < infinitives.size(); ++v) {
+    const char* separator = ""; // what goes before the next record
+    for (const LISTED_VERB& entry : listed) {
         const VERBISTE_VERB* verb = nullptr;
         for (const VERBISTE_VERB& candidate : verbiste.verbs)
-            if (candidate.infinitive == infinitives[v]) {
+            if (candidate.infinitive == entry.infinitive) {
                 verb = &candidate;
                 break;
             }
         if (!verb)
-            return Fail("verbiste has no verb " + infinitives[v]);
+            return Fail(entry.place + "verbiste has no verb " + entry.infinitive);
         for (size_t t = 0; t < std::size(kTenses); ++t) {
+            if (!(entry.tenses & (1u << t)))
+                continue;
+            text += separator;
+            separator = ",\n";
             text += "{\"sz\": " + Quoted(verb->infinitive) + ", \"tense\": \"" + kTenses[t].name + "\", \"pP\": [";
             for (int32_t p = 0; p < 6; ++p) {
                 std::string form;
@@ -121,11 +191,10 @@
                 }
                 text += (p ? ", " : "") + Quoted(form);
             }
-            const bool last = v + 1 == infinitives.size() && t + 1 == std::size(kTenses);
-            text += last ? "]}\n" : "]},\n";
+            text += "]}";
         }
     }
-    text += "]}\n";
+    text += "\n]}\n";
 
     FILE* out = std::fopen(argv[3], "wb");
     if (!out)
